The shared-link tests check the response headers properly on the warning page alone. For the entry page they look only at Cache-Control, and for the error page they look at no header, although a recipient can land on any of the three. Wanted: every answer these tests fetch through curl from a shared link is held to the same status and header expectations that the warning page meets, including under parallel requests. The tests should also pin that the script nonce in the policy appears in the page body and differs from one answer to the next.

The header expectations sit in the middle of WarningThenEntryOnceThenUsedUp and apply to the local variable warning. There the test compares Content-Type, Cache-Control, Referrer-Policy, X-Content-Type-Options and several parts of Content-Security-Policy. A few statements later the first opened entry gets one header check, on Cache-Control. The error page that follows is recognised by its text only.

The cause is where the checks live. Get and Post run curl, expect exit code 0 and hand the output back, so anything beyond that depends on the calling test remembering to ask. An entry page that kept its Cache-Control but lost its Referrer-Policy would pass today, because nothing compares that header for the answer held in first.

The header of the page class makes a promise about all the pages, not only the warning: they allow no script or style but their own through a per-answer nonce, they are never cached, and they send no referrer. It also says that a page is answered with status 200 and that every failure of the link becomes the error page. Expecting the same headers from all three pages therefore rests on a stated contract and not on a guess about the implementation.

I move the expectations into a free function, ExpectPageHeaders, which takes the whole curl output. Every comparison the warning test makes today goes into it with the same expected value, so the warning loses no check. The function adds the status line, because a failure answered with 200 is part of the contract and deserves to be pinned next to the headers.

The next question is who calls it. I could call it from each test after each request, but that repeats the present weakness, since a new case could forget the call. Get and Post are the better place: both already hold a check that applies to any answer, the one on the exit code. With the call there, the expired, refused and unknown links are covered without any change to their cases.

This only works if every answer passing through the two helpers really is one of the pages. Post can send another method, and that case needs thought. The shared-link handler documents that every failure of a link becomes the error page, and a refused method should be such a failure, so I expect the usual headers on that answer too. The remaining use of both helpers is fetching an address under /shared/, which is the same handler.

The parallel test calls Curl directly with the arguments that Post would send. Left alone, its six answers would escape the new checks, although simultaneous requests are where a mixed-up header would be most interesting. Letting each thread call Post(id) removes the duplicated argument list and brings the checks along. The texts that decide between shown and refused stay the same, as do the expected totals.

That means expectations run inside worker threads. Googletest supports this where it is built with pthreads, which I take to be the case for this program, and the trace set by SCOPED_TRACE belongs to the thread that set it. Post itself writes to no fixture member; it builds an address, runs a tool and inspects a local result. The threads already did the first two of these through Url and Curl.

The nonce needs more than the present prefix check. Today the test only asks whether the policy contains script-src 'nonce-, so any value after the dash is accepted, even an empty one. I add ScriptNonce, which returns the text between that prefix and the closing quote, or an empty string when the prefix is missing. ExpectPageHeaders then requires a value that is not empty and that occurs in the body as well.

The body check follows from the templates, each of which is documented to hold the <#NONCE> placeholder. I search only after the blank line that ends the headers, since otherwise the policy header would satisfy the search by itself. I look for the bare value and not for a particular attribute spelling, because the contract names the placeholder and not the markup around it. If the blank line is missing altogether, ASSERT_NE stops the helper before it takes a substring from an invalid position.

Take a policy that reads default-src 'none'; script-src 'nonce-abc123'; object-src 'none'. The present lines accept it on the warning and say nothing about abc123. With the helper, ScriptNonce returns abc123 and the body has to contain it. If the next answer carried abc123 again, the present lines would accept that too, because they look at one answer at a time.

Freshness needs several answers side by side, so it gets a case of its own. I create a link with two openings and fetch two warnings, two entries and two error pages, the last pair through one POST and one GET. Each nonce goes into a std::set, and insert reports whether the value is new. A repeated abc123 makes the second insert return false, and the test names the value. The set needs its standard header among the includes.

The order of these six requests matters, because the third POST is refused only after the first two have used up the link. Initialisers in a braced list are evaluated from left to right, so an array of answers with their expected texts is safe here. Checking the text of each one confirms that all three kinds of page really took part. The stored count must end at 2, which shows that neither the warnings nor the refused requests counted.

When a header is wrong, the failure has to say which answer it belongs to, since the failing line is now inside a shared helper. SCOPED_TRACE with the full output solves that, as the output shows both the headers and the page. It is long, but it is printed only on failure. The single Cache-Control comparison on the first entry then becomes redundant, because Post makes the same comparison before it returns, so I take it out along with the warning's own block.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "common/model/file_objects.h"
@@ -70,6 +71,43 @@
     // and the value ends at the carriage return.
     const auto start = output.find_first_not_of(' ', at + name.size() + 2);
     return output.substr(start, output.find('\r', start) - start);
+}
+
+// The nonce by which the answer's policy admits scripts, without the prefix and the quotes around
+// it. Empty when the policy names none.
+std::string ScriptNonce(const std::string& output) {
+    const std::string policy = Header(output, "Content-Security-Policy");
+    const std::string lead = "script-src 'nonce-";
+    const auto at = policy.find(lead);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = at + lead.size();
+    return policy.substr(start, policy.find('\'', start) - start);
+}
+
+// Checks what the warning, the entry and the error page have in common: the status, which is 200
+// for a failure of the link as well, and the headers.
+void ExpectPageHeaders(const std::string& output) {
+    // The checks run for many answers, so a failure shows the one it belongs to.
+    SCOPED_TRACE(output);
+    EXPECT_THAT(output, HasSubstr("HTTP/1.1 200 OK"));
+    EXPECT_THAT(Header(output, "Content-Type"), HasSubstr("text/html"));
+    EXPECT_EQ(Header(output, "Cache-Control"), "no-cache, no-store");
+    EXPECT_EQ(Header(output, "Referrer-Policy"), "no-referrer");
+    EXPECT_EQ(Header(output, "X-Content-Type-Options"), "nosniff");
+    const std::string policy = Header(output, "Content-Security-Policy");
+    EXPECT_THAT(policy, HasSubstr("object-src 'none'"));
+    EXPECT_THAT(policy, HasSubstr("default-src 'none'"));
+    EXPECT_THAT(policy, HasSubstr("script-src 'nonce-"));
+    EXPECT_THAT(policy, Not(HasSubstr("unsafe-inline")));
+    // The page must carry the very nonce its policy names. Only the part after the headers is
+    // searched, since the policy itself would always match.
+    const std::string nonce = ScriptNonce(output);
+    EXPECT_FALSE(nonce.empty());
+    const auto headersEnd = output.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    EXPECT_THAT(output.substr(headersEnd), HasSubstr(nonce));
 }
 
 // Prepares one user and one password file with three entries: one hostile, one remote desktop, one
@@ -157,17 +195,21 @@
         return env_.data.SharedLinks()->AddLink(link);
     }
     // The exit code only tells whether curl finished its transfer; the error pages are told apart
-    // by their text in the returned output, which includes the response headers.
+    // by their text in the returned output, which includes the response headers. Those are the same
+    // for every page, so they are checked here and not in the single tests.
     std::string Get(const std::string& id, const std::string& suffix = {}) {
         const auto result = Curl({Url("/shared/" + id + suffix)});
         EXPECT_EQ(result.exitCode, 0) << result.output;
+        ExpectPageHeaders(result.output);
         return result.output;
     }
     // Sends what the button on the warning page would send: the plus sign is the form encoding of
-    // the space in "Open entry". Another method can be given to test its refusal.
+    // the space in "Open entry". Another method can be given to test its refusal. Checks the
+    // headers as Get does.
     std::string Post(const std::string& id, const char* method = "POST") {
         const auto result = Curl({"-X", method, "-d", "reveal=Open+entry", Url("/shared/" + id)});
         EXPECT_EQ(result.exitCode, 0) << result.output;
+        ExpectPageHeaders(result.output);
         return result.output;
     }
     // Reads the stored record instead of trusting the page. An unknown link gives -1, which cannot
@@ -230,16 +272,7 @@
     EXPECT_THAT(warning, HasSubstr("<p>Warning! You can only open the entry 2 times!</p>"));
     EXPECT_THAT(warning, HasSubstr("<title>Shared link - Corvane Server</title>"));
     EXPECT_THAT(warning, HasSubstr(R"(name="reveal" value="Open entry")"));
-    EXPECT_THAT(Header(warning, "Content-Type"), HasSubstr("text/html"));
-    EXPECT_EQ(Header(warning, "Cache-Control"), "no-cache, no-store");
-    EXPECT_EQ(Header(warning, "Referrer-Policy"), "no-referrer");
-    EXPECT_EQ(Header(warning, "X-Content-Type-Options"), "nosniff");
-    const std::string policy = Header(warning, "Content-Security-Policy");
-    EXPECT_THAT(policy, HasSubstr("object-src 'none'"));
-    EXPECT_THAT(policy, HasSubstr("default-src 'none'"));
-    // Only the start is compared, because the nonce itself follows the dash.
-    EXPECT_THAT(policy, HasSubstr("script-src 'nonce-"));
-    EXPECT_THAT(policy, Not(HasSubstr("unsafe-inline")));
+    // Get and Post have checked the headers of every answer in this test.
     // Showing the warning spends nothing; the count rises only with the POSTs below, from 1 to 2
     // and then 3.
     EXPECT_EQ(Count(id), 1);
@@ -252,7 +285,6 @@
     // neither the opener nor the referrer.
     EXPECT_THAT(first, HasSubstr(R"(<a href="https://site.example/login" target="_blank" )"
                                  R"(rel="noopener noreferrer">)"));
-    EXPECT_EQ(Header(first, "Cache-Control"), "no-cache, no-store");
     EXPECT_EQ(Count(id), 2);
     EXPECT_THAT(Post(id), HasSubstr("The shared link is open."));
     EXPECT_EQ(Count(id), 3);
@@ -308,6 +340,33 @@
     EXPECT_THAT(desk, HasSubstr(R"(id="tooltip-url")"));
 }
 
+TEST_F(SharedLinkPagesTest, EachAnswerHasItsOwnScriptNonce) {
+    CV_REQUIRE_TOOL("curl");
+    StartPages();
+    const std::string id = AddLink(plainId, 2);
+    struct Answer {
+        std::string output;
+        const char* text;
+    };
+    // Two answers of each page. The requests run in the order written here, so the third POST
+    // finds both openings used.
+    const Answer answers[] = {
+        {Get(id), "open the entry 2 times"},
+        {Get(id), "open the entry 2 times"},
+        {Post(id), "The shared link is open."},
+        {Post(id), "The shared link is open."},
+        {Post(id), "Error: The shared link has already been opened."},
+        {Get(id), "Error: The shared link has already been opened."},
+    };
+    std::set<std::string> nonces;
+    for (const Answer& answer : answers) {
+        EXPECT_THAT(answer.output, HasSubstr(answer.text));
+        const std::string nonce = ScriptNonce(answer.output);
+        EXPECT_TRUE(nonces.insert(nonce).second) << "repeated nonce: " << nonce;
+    }
+    EXPECT_EQ(Count(id), 2);
+}
+
 TEST_F(SharedLinkPagesTest, OneTimeLinkOpenedInParallelShowsTheEntryOnce) {
     CV_REQUIRE_TOOL("curl");
     StartPages();
@@ -320,11 +379,11 @@
         // before the test returns. The counters are atomic since several threads may raise them at
         // once.
         openers.emplace_back([&] {
-            const auto result =
-                Curl({"-X", "POST", "-d", "reveal=Open+entry", Url("/shared/" + id)});
-            if (result.output.find("The shared link is open.") != std::string::npos) {
+            // Post also checks the headers, which must hold under parallel requests too.
+            const std::string answer = Post(id);
+            if (answer.find("The shared link is open.") != std::string::npos) {
                 ++shown;
-            } else if (result.output.find("already been opened") != std::string::npos) {
+            } else if (answer.find("already been opened") != std::string::npos) {
                 ++refused;
             }
         });
